The tests in which the settings window's site leaves the site list repeat their scene by hand. Three tests build the same two-site list, two of them spell out the same save followed by a removal or a workspace load, and the opening sentence of the "no longer in the site list" message is written twice, once with the site key typed in as a literal. A change to the scene or the wording has to be made in several places and can easily miss one. Each of these should be stated once, with every existing check and expected text kept.

Three tests start from the same list: `addSite(3)`, then `CreateLocation` for `unit2` on port `80`, then `select(0)`. The order matters, because the window must open for the first site while a second one stays in the list. None of the three places says so, and a reader has to work out from `select(0)` that the window's site is meant to be the current row again.

Two of those tests, `editsOfAGoneSiteAreDropped` and `closingAfterTheSiteWentNamesTheUnstoredEdits`, also share the step that makes the site go away. They call `ProcessWorkSpaceSave()`, and then, depending on `removed`, either `DeleteLocation` on the site with `key` or `ProcessWorkSpaceLoad()`. The save has to come first, since the load presumably reads back the file that the save has just written. That dependency belongs in one place, with a comment, rather than in two identical branches.

The third repetition is the message. One test expects `key` plus the whole sentence, while the data function of the other builds a local `gone` from the literal `unit1:80`. The fixture's key is `unit1:80`, so both agree today. They agree only by coincidence of spelling, though: if the fixture took another key, the first test would follow it and the data rows would not.

I want three small private helpers next to the existing forwarding ones such as `drain`. `addTwoSites` sets up the list, `siteLeavesTheList` saves and then removes or reloads, and `goneText` puts the key and the fixed opening in front of the sentence that differs. They stay in this test class rather than in the shared fixture, because the callers I am changing are all here and the message is specific to these cases.

The main design question is how `siteLeavesTheList` reports a failure. A void helper with `QVERIFY` inside would record the failure but return only from the helper, so the test would carry on with a site that is still in the list and produce confusing follow-up failures. Returning a bool and wrapping the call in `QVERIFY` at the call site keeps the present behaviour, where a failed save, removal or load stops the test at once. The cost is that the failure line no longer says which of the steps failed. The data row still tells removal from load, so I accept that.

I also considered merging the two tests into one, since they share so much of the scene. That would be wrong: one edits after the site has gone and expects the edit to be refused, while the other edits before and expects the closing window to name what was not stored. Their timing is the whole point, so only the scene should be shared. For the same reason the helper does not open the window; each test still calls `open()` itself between the set-up and the departure.

The expected text must remain independent of the program. `SettingsSite` has a `goneMessage` function of its own, and using it for the expectation would compare the program with itself, so a wording mistake would pass unnoticed. `goneText` therefore spells the opening out, including the two spaces after the full stop, and the callers spell out the rest.

Working through the values: for the dropped edits, the present expression joins `unit1:80` with the literal and gives "unit1:80 is no longer in the site list. The change was not sent.", expected twice. With `goneText` and the argument "The change was not sent." the result is the same string, again in a list of two. For the row "removed, logging edited", both forms give "unit1:80 is no longer in the site list. The logging settings of this window was not stored.", and I leave that "was" exactly as the row has it, because the row records what the program says.

The departure step works out the same way. With `removed` true, the present lines save and then delete, and the helper saves and then returns the result of `DeleteLocation`. With `removed` false, it saves and returns the result of `ProcessWorkSpaceLoad()`. A failed save returns false before either is tried, just as the first `QVERIFY` leaves the test now. In the closing test, `boxes.texts.clear()` still runs after the departure, so any box shown during it does not reach the final comparison.

No new test is needed, because the behaviour under test does not change. What has to hold is that the two data rows of the dropped-edit test and the three rows of the closing test still check the same texts, and that `updateLocationRefusedUnderTheWindow` still starts with `unit1` selected and `unit2` behind it. The data function can call `goneText` because it is an ordinary member of the same class and `key` is initialised with the object. The row without edits keeps its empty `QString()`, which the test reads as no message.

@@ -34,6 +34,28 @@
     void select(int row) { fx.select(row); }
     frmSettings *open() { return fx.open(); }
     void drain(const std::function<void()> &beforeLast = {}) { fx.drain(beforeLast); }
+    // The window's site, logged in as admin and selected, with a second site after it in the list.
+    void addTwoSites()
+    {
+        addSite(3);
+        CreateLocation(QStringLiteral("unit2"), QStringLiteral("80"), QStringLiteral("adm"));
+        select(0);
+    }
+    // The window's site leaves the site list: removed, or replaced by loading the workspace that
+    // is saved here first. False when a step failed.
+    bool siteLeavesTheList(bool removed)
+    {
+        if (!ProcessWorkSpaceSave())
+            return false;
+        if (removed)
+            return DeleteLocation(MeterAt(Host2Index(key)));
+        return ProcessWorkSpaceLoad();
+    }
+    // The message about the window's site after it left the list, ending with what was lost.
+    QString goneText(const QString &lost) const
+    {
+        return key + QStringLiteral(" is no longer in the site list.  ") + lost;
+    }
     static QStringList shownPages(const frmSettings *w)
     {
         QStringList out;
@@ -588,22 +610,14 @@
     void editsOfAGoneSiteAreDropped()
     {
         QFETCH(bool, removed);
-        addSite(3);
-        CreateLocation(QStringLiteral("unit2"), QStringLiteral("80"), QStringLiteral("adm"));
-        select(0);
+        addTwoSites();
         QVERIFY(open());
-        QVERIFY(ProcessWorkSpaceSave());
-        if (removed)
-            QVERIFY(DeleteLocation(MeterAt(Host2Index(key))));
-        else
-            QVERIFY(ProcessWorkSpaceLoad());
+        QVERIFY(siteLeavesTheList(removed));
         QVERIFY(frmSettings::Current());
         typeInto(box(QStringLiteral("txtLblL(0)")), QStringLiteral("Tank"));
         QTest::mouseClick(button(QStringLiteral("cmdLblSubmitAll")), Qt::LeftButton);
         check(QStringLiteral("chkTSReportinCelcius"))->click();
-        QCOMPARE(boxes.texts,
-                 QStringList(
-                     2, key + QStringLiteral(" is no longer in the site list.  The change was not sent.")));
+        QCOMPARE(boxes.texts, QStringList(2, goneText(QStringLiteral("The change was not sent."))));
         if (!removed) {
             QVERIFY(!queuedRequests(key).contains(QStringLiteral("param2_sp=1&cmd_sp=t")));
             QCOMPARE(record()->UnitName, QString());
@@ -641,9 +655,7 @@
     // connect the site again under the window. Other sites can be updated.
     void updateLocationRefusedUnderTheWindow()
     {
-        addSite(3);
-        CreateLocation(QStringLiteral("unit2"), QStringLiteral("80"), QStringLiteral("adm"));
-        select(0);
+        addTwoSites();
         // The site panel opened first, then the window: the panel's Update is refused.
         fx.main->mnuUpdate->trigger();
         QVERIFY(!fx.main->sitePanel()->picLocation->isHidden());
@@ -682,15 +694,14 @@
         QTest::addColumn<bool>("notifications");
         QTest::addColumn<bool>("logging");
         QTest::addColumn<QString>("told"); // empty: no message
-        const QString gone = QStringLiteral("unit1:80 is no longer in the site list.  ");
         QTest::newRow("removed, nothing edited") << true << false << false << QString();
         QTest::newRow("removed, logging edited")
             << true << false << true
-            << gone + QStringLiteral("The logging settings of this window was not stored.");
+            << goneText(QStringLiteral("The logging settings of this window was not stored."));
         QTest::newRow("workspace loaded, both edited")
             << false << true << true
-            << gone + QStringLiteral(
-                          "The notification list and the logging settings of this window were not stored.");
+            << goneText(QStringLiteral(
+                   "The notification list and the logging settings of this window were not stored."));
     }
     void closingAfterTheSiteWentNamesTheUnstoredEdits()
     {
@@ -700,9 +711,7 @@
         QFETCH(QString, told);
         Options().EmailSettings().Emails[0] = QStringLiteral("ops@example.net") + QChar(8) +
                                               QStringLiteral("Ops") + QChar(8) + QStringLiteral("Always");
-        addSite(3);
-        CreateLocation(QStringLiteral("unit2"), QStringLiteral("80"), QStringLiteral("adm"));
-        select(0);
+        addTwoSites();
         frmSettings *w = open();
         QVERIFY(w);
         if (notifications) {
@@ -711,11 +720,7 @@
         }
         if (logging)
             typeInto(w->Logging()->txtLogDays, QStringLiteral("12"));
-        QVERIFY(ProcessWorkSpaceSave());
-        if (removed)
-            QVERIFY(DeleteLocation(MeterAt(Host2Index(key))));
-        else
-            QVERIFY(ProcessWorkSpaceLoad());
+        QVERIFY(siteLeavesTheList(removed));
         boxes.texts.clear();
         w->close();
         QCOMPARE(boxes.texts, told.isEmpty() ? QStringList() : QStringList{told});
